The word filter of the search index takes a limit on how many parts it may name, and it is documented to give no answer once more parts than that pass. No test passes such a limit today. If the filter returned a shortened list, or was off by one at the boundary, the main search could silently lose rows or give up the index too early, and the suite would stay green. Please cover the limit on both the generated and the hand-made catalogue: just enough, one too few, both filters together, and no part passing at all.

`WordFilterParts` has a third parameter, `maxParts`, which defaults to `SIZE_MAX`. Its contract is that the result is empty as an optional when more than `maxParts` parts pass the filters. The checks here compare `*parts` with `expected`, the list from the LIKE oracle, and then compare the indexed statement with the plain one. That pins down which parts are named and in what order, but it says nothing about the limit.

The gap matters because of the form a mistake would take. `BuildIndexedSearchStatement` replaces the words' LIKE tests with the list of candidates, provided that there are not too many. `kMaxWordFilterParts` is 50000, and the test catalogues are probably far smaller, so the random rounds probably never reach that limit. If the filter answered with the first `maxParts` parts instead of declining, the statement would accept them as complete and rows would vanish without an error. An off-by-one in the other direction costs only speed, but it still contradicts the contract.

The natural place for broad coverage is the random loop, directly after the comparison with `expected`. At that point `parts` is known to be the exact answer, so its size is the exact boundary for that round's texts. Asking again with `parts->size()` must return the same optional, and asking with `parts->size() - 1` must return none. I prefer this to a fixed limit such as 100, because a fixed number would only occasionally fall next to the real count, while the size lands on the boundary in each answered round.

The empty list needs care. `parts->size()` is unsigned, so subtracting 1 from 0 would wrap round to the largest `size_t` and ask for practically no limit at all. The second call is therefore made only when the list is not empty. The first call is still useful for an empty list: it passes 0 as the limit, and since no part passes, none is too many, so the answer has to be an empty list and not a missing one.

Because that second check is conditional, it could stop running if the random words changed. A counter, `limited`, records how often it runs, and the end of the loop requires more than 30, the same bound that `withRows` has. This bound is safe: a round whose statement returns rows must have had at least one candidate part, so `limited` cannot be smaller than `withRows`, which already has to exceed 30.

The random rounds do not show a reader what the rule means, so I also want a small test on the hand-made catalogue. The name filter "шрус" passes for `VolvoPart` and `NoJoint`. With limits of 3 and 2 the answer is both parts, and with 1 or 0 there is no answer. Under the present checks, a filter that returned just `VolvoPart` for a limit of 1 would go unnoticed; under the new ones, `EXPECT_FALSE` fails on it, because an optional holding a shortened list still has a value.

The second example concerns what is counted. The code filter "KX-200" alone passes for several parts, so a limit of 1 gives no answer, and "шрус" alone is also over that limit. Together they leave only `NoJoint`, so the same limit of 1 must give exactly that part. This catches an implementation that applies the limit to each filter separately before intersecting the results. The pair "al-91" and "zzzz" with a limit of 0 covers the case where nothing passes, and the answer must be an empty list.

Only the tests change. The expectations follow from the declared contract, "more than `maxParts` parts pass", and the existing comparisons and lower bounds keep their values. The extra cost is one or two further index queries in each answered round, which is probably small beside the LIKE statement that the oracle runs over every part. A separate loop for the limit would have to build the same random texts again, so extending the present one is simpler.

@@ -722,6 +722,7 @@
     int answered = 0;
     int refused = 0;
     int withRows = 0;
+    int limited = 0;
     for (int round = 0; round < 600; ++round) {
         lookup::SearchCriteria c;
         const TSearch &s = searches[size_t(round) % std::size(searches)];
@@ -787,6 +788,14 @@
         // Both lists are in ascending order of Part_ID, so comparing them directly also checks the
         // order that WordFilterParts promises.
         EXPECT_EQ(*parts, expected);
+        // A limit that the parts just fit changes nothing, not even a limit of 0 where no part
+        // passes. One fewer must give no answer at all, never a shortened list.
+        EXPECT_EQ(index->WordFilterParts(c.CodeText, c.NameText, parts->size()), parts);
+        // An empty list has no lower limit to try: 0 - 1 would wrap round to the largest size_t.
+        if (!parts->empty()) {
+            ++limited;
+            EXPECT_FALSE(index->WordFilterParts(c.CodeText, c.NameText, parts->size() - 1));
+        }
 
         const lookup::TStatement plain = lookup::BuildSearchStatement(c, "Eng", hash, words);
         bool usedIndex = false;
@@ -802,6 +811,8 @@
     }
     // The words reach every road: answered with rows, answered, refused.
     EXPECT_GT(withRows, 30);
+    // A round with rows had parts to name, so the limit was tried at least as often.
+    EXPECT_GT(limited, 30);
     // Lower bounds that keep the loop meaningful: if the word maker changed so that nearly all
     // rounds were refused or came back empty, the comparisons would pass while proving little.
     EXPECT_GT(answered, 150);
@@ -844,6 +855,30 @@
     EXPECT_FALSE(index->WordFilterParts("", "%%"));
 }
 
+// The limit counts the parts that pass the whole filter: as many as it allows are still named,
+// and one more leaves the question to the search statement.
+TEST(WordFilterParts, AnswerOnlyUpToTheLimit)
+{
+    const auto index = OpenIndex(Files().casesIndex, Files().cases);
+    ASSERT_TRUE(index);
+    // Two parts pass, so 2 is the lowest limit that still gives an answer.
+    const std::vector<int64_t> both = {VolvoPart, NoJoint};
+    EXPECT_EQ(index->WordFilterParts("", "шрус", 3), both);
+    EXPECT_EQ(index->WordFilterParts("", "шрус", 2), both);
+    // No value, and not just the first part: the search would take a shortened list for the whole
+    // answer and lose rows.
+    EXPECT_FALSE(index->WordFilterParts("", "шрус", 1));
+    EXPECT_FALSE(index->WordFilterParts("", "шрус", 0));
+    // Either filter alone passes more than one part, but only one part passes both, and that is
+    // the number that counts.
+    const std::vector<int64_t> joint = {NoJoint};
+    EXPECT_FALSE(index->WordFilterParts("KX-200", "", 1));
+    EXPECT_EQ(index->WordFilterParts("KX-200", "шрус", 1), joint);
+    EXPECT_FALSE(index->WordFilterParts("KX-200", "шрус", 0));
+    // Where nothing passes, even a limit of 0 is kept, and the empty list is the answer.
+    EXPECT_EQ(index->WordFilterParts("al-91", "zzzz", 0), std::vector<int64_t>());
+}
+
 // dravok-find --anywhere
 
 namespace {
